The tests check that a new file is removed when its rename fails, but no test puts a new file in place before its close and then looks at the handle. Please cover that success for the night's work file and for a text file. The old contents must stand until the rename, and afterwards the open handle must be the file under the old name, with nothing left beside it.

The test NewFileWhoseRenameFailsIsRemoved describes the failing half of a replacement: whatever stops a new file from taking its name, it goes and the old file stands. Its comment places the text file's failure at its close. The matching success, where PutInPlace gives the new file the old name while the handle is still open, has no test. FileSystem promises more there than the right bytes: one rename, and a handle that stays open on what is now the file under that name.

Comparing contents alone would not pin that promise down. Suppose PutInPlace copied the new bytes over the old file and then removed the work file. FORSALE.DAT would go from "old" to "new" and the directory would hold one entry, so both of those checks would pass. The new file's handle would nevertheless be on a removed file, and the old handle would still be on the one under the name. I therefore need an identity check as well, and FileFacts::SameFile already defines identity as the same device and inode. A small helper, StandsUnder, compares Examine of the name with Facts of the handle. I prefer this to a raw stat in the test, because both sides then come from the interface under test and agree on how a device and an inode are reported. The contents are still read independently through ReadFileBytes.

I call the FileSystem operations directly instead of going through RecordFile and TextWriter. TextWriter offers no separate step for putting a file in place, since its Close does everything, so it cannot show the moment between the rename and the close. With plain handles, the work file from CreateReplacement and the text file from CreateReplacing can share one table and the same checks.

For each case FORSALE.DAT starts as "old" and is opened for reading and writing. The new file gets "new" and is synced. At that point the name must still read "old" and StandsUnder must be true for the old handle. After PutInPlace the name must read "new", StandsUnder must be true for the new handle and false for the old one. Keeping the old handle open through these comparisons also matters: its inode cannot be reused for the new file, so the false result is reliable.

The last checks follow both closes. Close puts a text file in place only when that has not happened yet, so here it must succeed without disturbing anything: the name still reads "new" and Entries() gives 1, which means neither TEMP.DAT nor a hidden file remains. I pass SpecialFile::kRefuse for the text file because a regular file is all this test is about, and the choice makes no difference to one. The program itself needs no change; this only fixes in tests what the interface already states.

@@ -24,6 +24,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++count;
   return count;
+}
+
+// Whether the open file is the one that stands under `name` now, not merely one with its bytes.
+bool StandsUnder(FileSystem& files, int handle, const char* name) {
+  FileFacts open_file, named_file;
+  return files.Facts(handle, &open_file).ok() && files.Examine(name, &named_file).ok() &&
+         open_file.SameFile(named_file);
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -181,6 +188,42 @@
             kAccessDenied);
 }
 
+// The old file stands until the rename; from then on the new file's handle, still open, is the
+// file under the old name, and its close has nothing left to put in place.
+TEST_F(HostFilesTest, NewFilePutInPlaceStaysOpenUnderTheOldName) {
+  struct Case {
+    const char* name;
+    std::function<FileStatus(int old, int* handle)> make;
+  };
+  const Case kCases[] = {
+      {"the night's work file",
+       [&](int old, int* handle) { return files_.CreateReplacement(old, "TEMP.DAT", handle); }},
+      {"a text file",
+       [&](int, int* handle) {
+         return files_.CreateReplacing("FORSALE.DAT", SpecialFile::kRefuse, handle);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("FORSALE.DAT", "old");
+    int old = -1, handle = -1;
+    ASSERT_TRUE(files_.Open("FORSALE.DAT", Access::kReadWrite, &old).ok());
+    ASSERT_TRUE(c.make(old, &handle).ok());
+    EXPECT_TRUE(files_.Write(handle, 0, "new", 3).ok());
+    EXPECT_TRUE(files_.Sync(handle).ok());
+    EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), "old");
+    EXPECT_TRUE(StandsUnder(files_, old, "FORSALE.DAT"));
+    EXPECT_TRUE(files_.PutInPlace(handle).ok());
+    EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), "new");
+    EXPECT_TRUE(StandsUnder(files_, handle, "FORSALE.DAT"));
+    EXPECT_FALSE(StandsUnder(files_, old, "FORSALE.DAT"));
+    EXPECT_TRUE(files_.Close(handle).ok());
+    EXPECT_TRUE(files_.Close(old).ok());
+    EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), "new");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
 // Whatever stops a new file from taking its name, it goes and the old file stands: the night's
 // work file at its rename, a text file's at its close.
 TEST_F(HostFilesTest, NewFileWhoseRenameFailsIsRemoved) {
